The save benchmark always measures registries of 10, 200 and 800 devices. Someone who wants the cost of a save at another size, or at one size alone, has to change the source and rebuild, and extra command-line arguments are silently ignored.

Let the sizes be given on the command line after the number of saves, and measure those sizes in the order given. Without them, the run stays as it is today. A size that is not a whole number, or that the benchmark's generated addresses cannot cover, should end the run with a clear message before anything is measured.

The benchmark takes one argument, `SAVES`, and then loops over the fixed list `{10, 200, 800}`. Nothing after `argv[1]` is looked at. The cost of a save should depend on the size of the registry, since the whole file is read, matched and written, so the size is the parameter a person most wants to vary. At present that means editing the loop.

Take `bench_store_save 50 3000`. Today it prints "50 saves per size" and then measures 10, 200 and 800 devices, and 3000 is dropped without a word. With sizes read from the command line, the same call still prints "50 saves per size", but it measures one registry of 3000 devices. `bench_store_save 50` and a call with no arguments keep the three built-in sizes, so figures taken with the default call stay comparable.

I make the sizes positional, after `SAVES`, because the program already has a positional argument and no named options. A QCommandLineParser would suit a tool with several switches, but here it would replace the handling of `SAVES` for no gain. The consequence is that `SAVES` has to be given whenever a size is, and the usage line shows this by nesting the brackets. I leave the treatment of `SAVES` itself alone: text that is not a number still becomes one save through `std::max`.

A free choice of size needs an upper bound, and `devices()` supplies the reason for it. It builds addresses from `i / 250` and `i % 250 + 1`, so the third part of the address grows with the index. Index 63999 gives 10.0.255.250, which is the last usable one, and index 64000 would give 10.0.256.1, which is not an IPv4 address. The largest size is therefore 256 times 250, or 64000. I name the 250 `devicesPerNet` and use it both in the address and in the bound, so that the two cannot drift apart.

Extending the address scheme into the second part would lift the limit, but 64000 registered bridges is already far beyond any plausible registry. The lower bound is 1. A registry without devices has nothing to rename, and the measuring loop probably picks its device by the remainder of a division by the size, so zero must not get that far.

A wrong size should stop the run rather than be adjusted. If 80O, with a letter O, were turned into 1 in the way `SAVES` is, the output would contain a line for a size nobody asked for, and it could be missed among the others. `sizesFrom` instead names the offending argument and the accepted range on stderr and returns no list, and `main` then returns 2. I call it before the first `printf`, so a rejected call writes nothing to stdout and creates no temporary directory. All sizes are checked before the loop starts, which also means that a typo in the last one does not surface only after the earlier sizes have been measured.

The one thing an existing caller can notice is that surplus arguments now count. A script that passes a second argument today gets the default sizes, and afterwards it gets either that size or the error. I consider that right, because ignoring the argument was never useful. Repeated sizes are measured again, which is a simple way to see how steady the figures are, so I do not filter them.

A benchmark like this probably has no automated test, so the checks are a few calls by hand. No arguments and `50` alone should give lines for 10, 200 and 800 devices. `5 1 3000` should give lines for 1 and then 3000. `5 64000` should be accepted, although it may take a while, while `5 64001`, `5 0` and `5 80O` should each print the message and return 2. The usage comment at the top has to describe the sizes, their defaults and their range as well, since it is where a reader learns how to call the program.

@@ -2,7 +2,10 @@
 // the file, writing it, for registries of several sizes; beside it the bare replace
 // of the file with the same bytes and the lock alone.
 //
-//   bench_store_save [SAVES]     (default 200 per size)
+//   bench_store_save [SAVES [SIZE...]]     (default 200 per size; sizes 10, 200 and 800)
+//
+// A SIZE is the number of devices in the registry, from 1 to 64000; the sizes are
+// measured in the order given, in place of the default ones.
 #include "registry/device_store.h"
 #include "registry/registry_lock.h"
 #include "registry/store_file.h"
@@ -12,14 +15,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// devices() puts this many devices into each of 10.0.0.x to 10.0.255.x; a registry
+// of more than maxSize would hold addresses that are none.
+constexpr int devicesPerNet = 250;
+constexpr int maxSize = 256 * devicesPerNet;
 
 QList<SavedDevicePtr> devices(int count) {
     QList<SavedDevicePtr> list;
     for (int i = 0; i < count; ++i) {
         auto d = std::make_shared<SavedDevice>();
-        d->ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        d->ip = QStringLiteral("10.0.%1.%2").arg(i / devicesPerNet).arg(i % devicesPerNet + 1);
         d->name = QStringLiteral("QX7D-%1").arg(i, 6, 16, QLatin1Char('0'));
         d->version = QStringLiteral("1.0.4");
         d->key = QStringLiteral("%1").arg(i, 12, 16, QLatin1Char('0'));
@@ -28,13 +37,35 @@
     return list;
 }
 
+// The sizes given after SAVES, or the default ones when there are none. Nothing, after
+// a message, when one of them is not a whole number from 1 to maxSize.
+std::optional<QList<int>> sizesFrom(int argc, char *argv[]) {
+    if (argc <= 2)
+        return QList<int>{10, 200, 800};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxSize, argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const std::optional<QList<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 2;
     std::printf("%d saves per size\n", saves);
-    for (const int size : {10, 200, 800}) {
+    for (const int size : *sizes) {
         QTemporaryDir dir;
         qputenv("APPDATA", QFile::encodeName(dir.path()));
         const QString path = DeviceStore::storeFile();
